Timer_AnalogMeterTimer runs every 100 ms and, even with no view set, still compares and stores the live caption and needle value that nobody sees. Make the tick as cheap as possible without a view, and keep what a view is shown unchanged.

Timer_AnalogMeterTimer does its whole bookkeeping whether or not there is a view. It compares m_shownRevision with series.revision(), fetches the caption and the meter value, compares both with what was shown last, and copies the caption into m_shownCaption when something differs. Only the two calls on the view are guarded by m_view. A Measurement can run with a null view, for example before the window provides itself or in a program without a window. While readings stream in, the caption then differs on most ticks, so the string compare and copy are repeated for no one.

The bookkeeping has no later use in that state. setView sets m_shownOnce to false for every view it is given, and with m_shownOnce false the next tick calls both showNewPoints and showLiveValues, whatever m_shownRevision, m_shownCaption and m_shownValue hold. So the tick can return at the top when m_view is null. This makes the reset in setView something the tick depends on, and the comment there should say so. Stopping the timer in setView would also save the wake-up, but Timer_AnalogMeter() hands the timer out and callers probably expect it to be running, so I leave it alone.

For a tick with a view, I also compare the integer value before the caption, so a moving needle settles the question without a string compare. This gain is small, but it costs nothing. Take a shown caption "5.000" with value 12000, followed by "5.001" with 12016. With no view, the present code compares the captions, copies "5.001" and calls nothing; the new code returns at once. With a view, both versions call showLiveValues("5.001", 12016), but the new one decides on 12000 against 12016 alone. If only the caption changes, the value matches, the caption is compared, and the view is still called.

I keep the m_view check before showLiveValues, because showNewPoints runs foreign code in between and that code could call setView. A test should run ticks with readings and no view, then set a view and expect both showNewPoints and showLiveValues on the next tick with the latest caption and value. A second case should remove a view, tick, and set the same view again, expecting both calls once more although no new reading arrived.

@@ -25,7 +25,8 @@
     decoding.setSignalLevelDisplay(view);
     outputs.setLamps(view);
     log.setWindow(view);
-    // What is shown was shown on the old view.
+    // What is shown was shown on the old view. Timer_AnalogMeterTimer relies
+    // on this reset: it keeps no record while there is no view.
     m_shownOnce = false;
 }
 
@@ -67,17 +68,21 @@
 
 void Measurement::Timer_AnalogMeterTimer()
 {
+    // Nobody to show it to: a later view gets everything on its first tick,
+    // so there is nothing to compare or to remember until then.
+    if (!m_view)
+        return;
     // Only the latest of the readings since the last tick is shown; nothing
     // is redrawn per reading. One timer for everything shown at this pace:
     // at a stream's full rate each wake-up costs more than what it draws.
     if (!m_shownOnce || m_shownRevision != series.revision()) {
         m_shownRevision = series.revision();
-        if (m_view)
-            m_view->showNewPoints();
+        m_view->showNewPoints();
     }
     const std::string& caption = decoding.LastMessLine();
     const int32_t value = outputs.MeterValue();
-    if (m_shownOnce && caption == m_shownCaption && value == m_shownValue)
+    // The integer first: a needle that moved spares comparing the texts.
+    if (m_shownOnce && value == m_shownValue && caption == m_shownCaption)
         return;
     m_shownOnce = true;
     m_shownCaption = caption;
